The diagram window forgets each chosen box as soon as another is chosen. After following connections or searching in a large diagram, the user cannot return to the earlier box without finding it again by hand. The usual back and forward gestures (Alt+Left, Alt+Right, the mouse buttons) do nothing here. They should go through the boxes chosen before, and the note should give the box's name and its position, or say that there is no earlier or later box. Stepping through search results should count as one stop. When the window is popped up again, boxes no longer there should be forgotten.

In the present constructor, the `onSelect` handler calls `tell` with the name of the chosen box, or with an empty text when nothing is chosen. That is all that happens with a choice. The previous box is not kept anywhere, so once the user has moved on, the window has no way to answer the question of where they were before.

The gesture for going back already exists in the platform layer. `ui::Form` declares `onNavigate`, which reports back and forward from the mouse buttons and keys made for it, and from Alt+Left and Alt+Right where nothing else takes them. The constructor connects `onKeyDown`, `onLoad`, `onUnload` and `onResize`, but not `onNavigate`, so the gesture has no effect here. The feature therefore needs a record of the choices and one more handler, and no new key handling. `runKey` already returns false for any chord whose modifiers are not Control once Escape and F3 are dealt with, so it leaves Alt+Left and Alt+Right alone. I only add a comment there, so that nobody claims those two later by accident.

The record is a small class, `Trail`, in the anonymous namespace. It holds the visited boxes in order and the index of the present one. Choosing a new box drops the steps ahead of the present one and appends the new box, as a browser does. Going back or forward only moves the index. I limit the trail to 100 steps and forget the oldest beyond that, because the window can stay open for a long time and nobody goes back that far.

The next question is where the trail lives. Several member functions need it: the `onSelect` handler, `showModel`, `Destroy`, `Find`, `leaveFind` and `showFound`. A shared pointer captured by the constructor's lambdas would serve the two event handlers, but the other functions could not reach it. The class declaration should stay as it is, so I derive `ViewWithTrail` from `DiagramView` in this file, give it the trail as a member, and create that type in the initializer of `view_`. `trailOf` casts back to it, which is safe because the constructor makes no other kind of view. The `view()` accessor still hands out a `DiagramView&`, so callers are not affected.

Going back calls `view_.show`, which also raises `onSelect`, and a careless handler would record that as a new visit and cut off the way forward. A flag that suppresses recording would work, but it would have to be reset on every path, including exceptions. Instead, the trail moves its index before the box is shown, and `visit` does nothing when the box is already the present step. The echo from the view is then harmless without any flag.

Searching needs separate treatment. `showFound` shows the present match after each change of the find text and after each step through the matches. If each of those were recorded as an ordinary choice, typing a name of eight letters could leave several accidental boxes on the trail, and Alt+Left would walk through all of them. `visitFound` therefore replaces the present step when that step also came from the search. One run of searching leaves one stop, and the previous match is still reachable with Shift+F3 anyway.

`showFound` calls `visitFound` before `view_.show`, so the `onSelect` that follows finds the box already present and adds nothing. If the match is the box the user had already chosen by hand, `visitFound` returns at once and leaves that step unmarked. The next match is then appended behind it, so the hand-picked box is not lost.

A search run also has to end somewhere. Leaving the find box means that the user accepts the box found, and opening it again with Ctrl+F starts another search, so both `leaveFind` and `Find` call `settle`, which removes the mark from the present step. Choosing a box by hand does the same inside `visit`. Without this, a second search would overwrite the result of the first, and the user could not return to it.

As an example, suppose the user clicks Customer, then clicks Order, then types into the find box until Invoice is shown. Under the present lines, Alt+Left does nothing and the note still reads Invoice. Under the new lines, the trail holds three steps whatever other boxes were matched while typing. The first Alt+Left shows Order with the note "Order (2 of 3)", the second shows Customer with "Customer (1 of 3)", and the third leaves the view alone and says "No earlier box". Alt+Right from Customer goes to Order again.

Clearing the choice is a second case. If the user has visited Customer and Order and then clears the choice, the present step is still Order, although nothing is chosen. Jumping straight to Customer would skip the box the user has just left. `goBack` therefore takes the box chosen in the view and, when that differs from the present step, answers the present step first. Alt+Left then shows Order with "Order (2 of 2)", and another one goes on to Customer. This also helps after the window has been popped up again, when the view probably starts with nothing chosen.

The model is shared with the host, which may change it between two calls of `PopUp`, so a bare index could later mean another box or none. Each step keeps the name beside the index, and `showModel` calls `keepOnly` before the view takes up the model. A step survives only if its index is still in range and the box there has the same name. Two equal steps that become neighbours through a removal are merged, and the present index falls back to the nearest surviving step before it. Clearing the trail at each showing would be simpler, but a host may pop the window up repeatedly, and the user would then lose their way for no reason.

`Destroy` clears the trail together with the search, before the model is dropped. `clear` is `noexcept`, as `Destroy` itself is. The navigation handler checks `hasBoxes()` first, so a gesture in an empty window changes nothing, including the note. It runs inside `procedure`, so a failure is handled like those of the neighbouring handlers.

Ordinary choices keep their present note: the plain name for a box, and an empty text for none. The position in parentheses appears only after going back or forward, because `travel` returns its text after `show` has raised `onSelect`, and the handler then writes that text over the plain name. The counts follow the "3 of 17" wording that the search already uses.

Tests should choose two or three boxes, raise `userNavigated` on the form and check `view().selected()` and the text of the note panel in both directions and at both ends. Further cases are typing several letters and then going back once, clearing the choice before going back, choosing a new box after going back so that nothing lies ahead, and changing a box's name between two calls of `PopUp`. It still has to be checked that the drawing area leaves Alt+Left and Alt+Right to the form; its documented keys use the arrows alone or with Ctrl, so it probably does.

@@ -3,7 +3,9 @@
  * at first, and a status bar whose four panels hold the box count, the connection count, the scale
  * and a note. Keys reach runKey only when no control has handled them. It answers F3, Ctrl+F,
  * Ctrl+P and Ctrl+S itself and passes Escape and the zoom keys to the view. Typing in the find box
- * runs BoxSearch over the model, and the found box is shown in the view. Each change of what is
+ * runs BoxSearch over the model, and the found box is shown in the view. The boxes that were chosen
+ * or found make up a Trail, which is kept with the view; the form's onNavigate goes back and forward
+ * on it and reports in the note panel. Each change of what is
  * visible calls place, which lays every control out from parts(); saving and printing go through
  * services in the environment and report in the note panel.
  */
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagram/counted.h"
 #include "diagram/diagram_files.h"
@@ -65,6 +72,173 @@
 // add room between panels.
 constexpr std::u16string_view kWidestScale = u"Scale 400 %     ";
 
+/// One step of a trail: a box that was chosen. Its name is kept beside its index, since the host may have
+/// changed the model by the time the window is shown again, and the index may then be that of another box.
+struct VisitedBox {
+    std::size_t box = 0;
+    std::u16string name;
+    bool found = false;  ///< by a search that may still go on to another box
+
+    [[nodiscard]] bool isSameBox(const VisitedBox& other) const noexcept {
+        return box == other.box && name == other.name;
+    }
+};
+
+[[nodiscard]] VisitedBox visited(const DiagramModel& model, std::size_t box) {
+    return {.box = box, .name = std::u16string(nameOf(model.boxes[box]))};
+}
+
+/// The boxes that were chosen, in the order in which that happened, and which of them is the present one.
+/// Going back and forward only moves along the trail; choosing another box drops the steps ahead and adds
+/// that box, as a browser does with its pages.
+class Trail {
+  public:
+    /// Beyond that many steps the oldest is forgotten.
+    static constexpr std::size_t kLongest = 100;
+
+    /// The user has chosen that box. Nothing happens when it is the present one, so showing a box of the
+    /// trail, which chooses it in the view, is not taken for a new step.
+    void visit(VisitedBox step);
+    /// A search has come to that box. It replaces the present step if that comes from the same search, so
+    /// that a search leaves one step however many boxes it passes.
+    void visitFound(VisitedBox step);
+    /// The search has ended: the box it came to stays on the trail.
+    void settle() noexcept;
+    /// Forgets the boxes that are not in the model any more.
+    void keepOnly(const DiagramModel& model);
+    void clear() noexcept;
+
+    /// The box to show; none at the beginning of the trail. When `chosen` is not the present box, that one
+    /// comes first: the user has left it without choosing another.
+    [[nodiscard]] std::optional<std::size_t> goBack(std::optional<std::size_t> chosen) noexcept;
+    /// The box to show; none at the end of the trail.
+    [[nodiscard]] std::optional<std::size_t> goForward() noexcept;
+
+    /// "Name (2 of 5)"; nothing while the trail is empty.
+    [[nodiscard]] std::u16string told() const;
+
+  private:
+    [[nodiscard]] bool isAt(const VisitedBox& step) const noexcept;
+    void dropAhead();
+    void append(VisitedBox step);
+
+    std::vector<VisitedBox> steps_;
+    std::size_t at_ = 0;  ///< the present step; 0 while there is none
+};
+
+void Trail::visit(VisitedBox step) {
+    if (isAt(step))
+        return;
+    settle();
+    dropAhead();
+    append(std::move(step));
+}
+
+void Trail::visitFound(VisitedBox step) {
+    if (isAt(step))
+        return;
+    dropAhead();
+    if (!steps_.empty() && steps_.back().found)
+        steps_.pop_back();
+    step.found = true;
+    append(std::move(step));
+}
+
+void Trail::settle() noexcept {
+    if (!steps_.empty())
+        steps_[at_].found = false;
+}
+
+void Trail::keepOnly(const DiagramModel& model) {
+    std::vector<VisitedBox> kept;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        VisitedBox& step = steps_[i];
+        const bool isThere =
+            step.box < model.boxes.size() && nameOf(model.boxes[step.box]) == step.name;
+        // Without the steps between them, two visits to one box may have become neighbours.
+        if (isThere && (kept.empty() || !kept.back().isSameBox(step)))
+            kept.push_back(std::move(step));
+        // The present step, or else the last one before it that is left.
+        if (i <= at_ && !kept.empty())
+            at = kept.size() - 1;
+    }
+    steps_ = std::move(kept);
+    at_ = at;
+}
+
+void Trail::clear() noexcept {
+    steps_.clear();
+    at_ = 0;
+}
+
+std::optional<std::size_t> Trail::goBack(std::optional<std::size_t> chosen) noexcept {
+    if (steps_.empty())
+        return std::nullopt;
+    if (chosen == steps_[at_].box) {
+        if (at_ == 0)
+            return std::nullopt;
+        --at_;
+    }
+    return steps_[at_].box;
+}
+
+std::optional<std::size_t> Trail::goForward() noexcept {
+    if (at_ + 1 >= steps_.size())
+        return std::nullopt;
+    ++at_;
+    return steps_[at_].box;
+}
+
+std::u16string Trail::told() const {
+    if (steps_.empty())
+        return {};
+    return steps_[at_].name + u" (" + automation::decimal(static_cast<std::int64_t>(at_ + 1)) + u" of " +
+           automation::decimal(static_cast<std::int64_t>(steps_.size())) + u")";
+}
+
+bool Trail::isAt(const VisitedBox& step) const noexcept {
+    return !steps_.empty() && steps_[at_].isSameBox(step);
+}
+
+void Trail::dropAhead() {
+    if (!steps_.empty())
+        steps_.resize(at_ + 1);
+}
+
+void Trail::append(VisitedBox step) {
+    // A found box that is replaced may uncover the very box that is to be added.
+    if (steps_.empty() || !steps_.back().isSameBox(step))
+        steps_.push_back(std::move(step));
+    if (steps_.size() > kLongest)
+        steps_.erase(steps_.begin());
+    at_ = steps_.size() - 1;
+}
+
+/// The view of this window, which bears the trail of the boxes chosen in it.
+class ViewWithTrail final : public DiagramView {
+  public:
+    using DiagramView::DiagramView;
+
+    Trail trail;
+};
+
+/// Only for the view of a frmDiagram, whose constructor makes no other kind.
+[[nodiscard]] Trail& trailOf(DiagramView& view) noexcept {
+    return static_cast<ViewWithTrail&>(view).trail;
+}
+
+/// Shows the box before or after the present one of the trail. Returns what is to be told the user.
+[[nodiscard]] std::u16string travel(DiagramView& view, ui::Navigation where) {
+    Trail& trail = trailOf(view);
+    const bool isBack = where == ui::Navigation::Back;
+    const auto box = isBack ? trail.goBack(view.selected()) : trail.goForward();
+    if (!box)
+        return isBack ? u"No earlier box" : u"No later box";
+    view.show(*box);
+    return trail.told();
+}
+
 }  // namespace
 
 // The comma expression in view_'s initializer runs addButtons and addFindBox before the view is
@@ -74,7 +248,7 @@
     : Form(environment.desktop, u"frmDiagram"),
       environment_(environment),
       model_(std::move(model)),
-      view_((addButtons(), addFindBox(), add<DiagramView>(u"Diagram", environment.desktop))),
+      view_((addButtons(), addFindBox(), add<ViewWithTrail>(u"Diagram", environment.desktop))),
       status_(add<ui::StatusBar>(u"StatusBar1")) {
     setText(kCaption);
     // Panels 0 and 1 share the width of the widest count, panel 2 fits the widest scale, and panel
@@ -84,14 +258,25 @@
         {{u"", count}, {u"", count}, {u"", desktop().textSize(kWidestScale).width}, {u"", 0_tw}});
     view_.onViewChanged.connect([this] { tellStatus(); });
     view_.onSelect.connect([this] {
+        const auto box = view_.selected();
+        // Choosing nothing leaves the trail as it is, so that going back finds the box again.
+        if (box)
+            trailOf(view_).visit(visited(*model_, *box));
         // Choosing replaces the note with the chosen box's name, or empties it when nothing is
         // chosen.
-        tell(view_.selected() ? nameOf(model_->boxes[*view_.selected()]) : std::u16string_view());
+        tell(box ? nameOf(model_->boxes[*box]) : std::u16string_view());
     });
     onKeyDown.connect([this](ui::KeyEvent& event) { Form_KeyDown(event); });
     onLoad.connect([this] { procedure(u"Form_Load", [this] { Form_Load(); }); });
     onUnload.connect([this] { procedure(u"Form_Unload", [this] { Form_Unload(); }); });
     onResize.connect([this] { place(); });
+    onNavigate.connect([this](ui::Navigation where) {
+        procedure(u"Form_Navigate", [this, where] {
+            // Showing the box has put its bare name in the note; this adds where it is on the trail.
+            if (hasBoxes())
+                tell(travel(view_, where));
+        });
+    });
     // The minimum comes from the parts at this moment, while the buttons and the find row are
     // still hidden.
     setMinimumClientSize(leastWindowSize(parts()));
@@ -103,6 +288,10 @@
 }
 
 void frmDiagram::showModel() {
+    // The host may have changed the model since the window was last shown. The boxes that are still
+    // there stay on the trail, so the user can go back to them.
+    if (model_)
+        trailOf(view_).keepOnly(*model_);
     view_.setModel(model_);
     enableButtons();
     view_.area().focus();
@@ -166,8 +355,10 @@
 }
 
 void frmDiagram::Destroy() noexcept {
-    // The search is cleared before the model it ran over is dropped from the view and from here.
+    // The search and the trail are cleared before the model whose boxes they name is dropped from
+    // the view and from here.
     search_.clear();
+    trailOf(view_).clear();
     view_.setModel(nullptr);
     model_.reset();
 }
@@ -203,6 +394,8 @@
     }
     if (chord.key == Key::F3 && (chord.modifiers == Modifiers::None || chord.modifiers == Modifiers::Shift))
         return findNext(chord.modifiers == Modifiers::Shift), true;
+    // Alt+Left and Alt+Right must stay unhandled here: the form reports them through onNavigate only
+    // where nothing else takes them.
     if (chord.modifiers != Modifiers::Control)
         return false;
     if (chord.key == ui::key('F'))
@@ -242,6 +435,8 @@
 void frmDiagram::Find() {
     if (!hasBoxes())
         return;
+    // Another search begins, which must not replace the box that the last one came to.
+    trailOf(view_).settle();
     setFindVisible(true);
     find_->focus();
     // Selecting the old text lets new typing replace it.
@@ -253,6 +448,8 @@
     // hidden text box.
     view_.area().focus();
     setFindVisible(false);
+    // The user is content with the box found, so it stays on the trail.
+    trailOf(view_).settle();
 }
 
 void frmDiagram::setFindVisible(bool visible) {
@@ -300,8 +497,12 @@
 void frmDiagram::showFound() {
     found_->setText(search_.told());
     // The count text is updated even when nothing is found; the view moves only to a found box.
-    if (const auto box = search_.present())
+    if (const auto box = search_.present()) {
+        // Before the view raises onSelect, which would otherwise add each box passed while typing
+        // as a step of its own.
+        trailOf(view_).visitFound(visited(*model_, *box));
         view_.show(*box);
+    }
 }
 
 // Files and paper.
